On 64-bit ARM machines the PNG row filters work one byte at a time, because the 16-byte loop is built only for SSE2. Every 8-bit grey or 24-bit colour row needs Sub, Up, Average and Paeth candidates plus five sums, so writing such images does far more work per row there than on x86. Please give AArch64 builds with NEON the same 16-bytes-at-a-time filtering. The candidate bytes and the sums must be identical on every target, so that the filter choice does not depend on the machine. SSE2 results must not change, and targets with neither instruction set must still build and work.

The expensive part of filtering is `filterCandidates`. For one row it produces four filtered versions, Sub, Up, Average and Paeth, and five sums of magnitudes, one of them for the unfiltered bytes. The wide loop that does this 16 bytes at a time sits inside `#if defined(__SSE2__)`, and so do the include of `emmintrin.h`, `Sums16` and `paeth8`. On AArch64 none of that is compiled, so after the first `B` bytes the byte loop takes the whole rest of the row.

A grey row of 100 pixels shows the difference. There `B` is 1, so the wide loop starts at index 1 and steps while `i + 16 <= n`. It runs at 1, 17, 33, 49, 65 and 81 and stops at 97, which leaves three bytes for the byte loop. On an AArch64 build today the byte loop handles all 99 bytes from index 1 onwards. With a NEON version it should handle the same three bytes as under SSE2.

The need is therefore a second implementation of a few 16-byte operations, not a different algorithm. The loop loads `x`, `a`, `b` and `c`, subtracts two computed predictors and the left neighbour's and upper bytes, stores the results and accumulates magnitudes. Nothing in that sequence is particular to SSE2. Only the spelling of the operations is.

The quick route is to paste a NEON copy of the loop under an `#elif`. I prefer not to, because the two copies would then have to be kept in step by hand, and a slip in one would show only on one kind of machine. Instead each target supplies the same small set of names: the type `Bytes16`, a running sum `Sum16`, and the functions `load16`, `store16`, `minus16`, `mean16` and `paeth16`. The loop is then written once against those names.

Compiler vector extensions would be another way to share the loop, but they have no direct form for a halving add or for a sum of absolute values, and I would be relying on the optimiser to find them. Intrinsics are already how this code is written. `arm_neon.h` comes with the compiler just as `emmintrin.h` does, so the build needs no new dependency.

I make the include block decide whether a wide implementation exists and define one macro, `PNG_FILTER16`, in both branches. The loop tests that macro rather than repeating the target conditions. The NEON branch asks for both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u32` and the `_high_` forms that I want to use belong to AArch64. 32-bit ARM stays on the byte loop, as does any target with neither instruction set.

Identical results are the hard requirement. The sums are presumably what the filter choice compares, so a sum that differs by one could put a different filter byte in the file. The image would still decode correctly, but the same input would give different files on different machines. I therefore check each operation for exact equality rather than for a close approximation.

Average needs the floor of the mean. SSE2 has only the rounding-up `_mm_avg_epu8`, so the current code subtracts the low bit of `a ^ b`. For `a` = 200 and `b` = 101, the rounded mean is 151, the low bit of the xor is 1, and the result is 150. NEON's `vhaddq_u8` is a truncating halving add and gives 150 directly. With `x` = 140 both targets store 140 - 150 = 246 modulo 256, which has magnitude 10.

For the magnitude, the SSE2 code takes the unsigned minimum of `d` and `-d`. The case to watch is 0x80, which must count 128. On NEON, `vabsq_s8` wraps -128 to the bit pattern 0x80, and when that is reinterpreted as unsigned it is 128 again. The saturating form `vqabsq_s8` would give 127 and make the sum wrong, so it must not be used here. 0xFE gives 2 on both sides.

Paeth is where I depart from a literal translation. `paeth8` widens everything to 16 bits because `a + b - 2c` can reach 510 in magnitude. On NEON, `vabdq_u8` gives the distances `pa` and `pb` exactly in bytes, and only `pc` needs 16 bits. I narrow `pc` with saturation to 255. That cannot alter a decision, since `pa` and `pb` are at most 255: whenever `pc` is 255 or more, both comparisons against it succeed with or without the clamp.

Two inputs check this. With `a` = 255, `b` = 255 and `c` = 0, the distances are 255, 255 and 510. `paeth8` finds `pa` greater than neither of the others and picks `a`, and the NEON form compares 255 with the clamped 255 and also picks `a`. With `a` = 10, `b` = 20 and `c` = 15, the distances are 5, 5 and 0, so both reject `a` and `b` and return 15. Ties favour `a` and then `b`, as they do in `paeth8`.

The accumulators must not overflow. The writer's stated limit is 1,000,000 columns, so a 24-bit row holds at most 3,000,000 bytes, and at 128 each the sum is 384,000,000. That fits in 32 bits even if it all landed in one lane. NEON can therefore pairwise add the magnitudes into four 32-bit lanes and combine them at the end, while SSE2 keeps its two 64-bit halves from `_mm_sad_epu8` and its existing way of totalling them.

The SSE2 side only changes shape. The five members of `Sums16` become five `Sum16` objects, each with its own `add` and `total`, and the low and high halves of the Paeth step move from the loop into `paeth16`. The same intrinsics are applied to the same operands, so the stored bytes and the sums stay as they are. The comment that says the byte loop takes the whole row without SSE2 becomes false and has to mention NEON too.

A useful test feeds rows to the writer and checks that the resulting file matches a fixed expectation on both kinds of machine. Row lengths around the step should be covered, for example 16, 17 and 18 grey pixels, since 17 is the first length at which the wide loop runs for `B` = 1. The pixel data should include differences of 0x80, odd sums of `a` and `b`, Paeth ties, and neighbours such as 255, 255 and 0 that push `pc` beyond a byte. I have only reasoned about the NEON half, so it needs a build and a run on an AArch64 machine before anyone relies on it.

@@ -4,7 +4,9 @@
  * for palette images, PLTE. addRows() filters each row into one contiguous buffer, or copies it
  * into whole when interlaced. finish() filters the Adam7 passes when needed, deflates the filtered
  * image in a single libdeflate zlib call and writes it as IDAT chunks followed by IEND. filterRow,
- * addRows and filterPasses share the scratch buffer at fixed multiples of rowBytes_.
+ * addRows and filterPasses share the scratch buffer at fixed multiples of rowBytes_. The candidate
+ * filters run 16 bytes at a time with SSE2 or AArch64 NEON and byte by byte elsewhere; the stream
+ * does not depend on which.
  */
 #include "zpngenc.h"
 
@@ -19,6 +21,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_FILTER16  // the 16-byte operations below exist for this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PNG_FILTER16
 #endif
 
 #include "zstream.h"
@@ -103,21 +109,35 @@
 }
 
 #if defined(__SSE2__)
-// 16 bytes of the four predicting filters at i into sub, up, avg and pae,
-// their magnitudes added to the sums.
-struct Sums16 {
-  // Each accumulator holds two running sums, one in each 64-bit half.
-  __m128i none = _mm_setzero_si128(), sub = none, up = none, avg = none, pae = none;
-  void add(__m128i& to, __m128i d) {
+// Each target defines the same names for filterCandidates: Bytes16, Sum16, load16, store16,
+// minus16, mean16 and paeth16. Their results must agree to the bit, since the sums pick the filter.
+using Bytes16 = __m128i;
+
+// The running sum of the magnitudes of filtered bytes.
+struct Sum16 {
+  // Two running sums, one in each 64-bit half.
+  __m128i halves = _mm_setzero_si128();
+  void add(Bytes16 d) {
     // As unsigned bytes min(d, -d) is the magnitude: 0xFE (-2) gives min(254, 2) = 2, and 0x80
     // gives 128 either way, matching magnitude().
     const __m128i m = _mm_min_epu8(d, _mm_sub_epi8(_mm_setzero_si128(), d));  // |d| of a signed byte
     // psadbw against zero sums 8 bytes into each 64-bit half.
-    to = _mm_add_epi64(to, _mm_sad_epu8(m, _mm_setzero_si128()));
+    halves = _mm_add_epi64(halves, _mm_sad_epu8(m, _mm_setzero_si128()));
   }
   // Adds the low 32 bits of the two halves.
-  static uint32_t total(__m128i v) { return uint32_t(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8))); }
+  uint32_t total() const {
+    return uint32_t(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+  }
 };
+
+inline Bytes16 load16(const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uchar* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// x - y of each byte, wrapping.
+inline Bytes16 minus16(Bytes16 x, Bytes16 y) { return _mm_sub_epi8(x, y); }
+// (a + b) >> 1: the rounded-up mean less the carry of the odd sums.
+inline Bytes16 mean16(Bytes16 a, Bytes16 b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
 
 // Paeth's predictor of 8 pixels' bytes widened to 16 bits.
 inline __m128i paeth8(__m128i a, __m128i b, __m128i c) {
@@ -131,10 +151,57 @@
   const __m128i bc = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
   return _mm_or_si128(_mm_and_si128(notA, bc), _mm_andnot_si128(notA, a));
 }
+
+// Paeth's predictor of 16 bytes.
+inline Bytes16 paeth16(Bytes16 a, Bytes16 b, Bytes16 c) {
+  // The low and high 8 bytes are widened and predicted separately. The predictors lie in 0..255,
+  // so packus narrows them back unchanged.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const __m128i high = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(low, high);
+}
+#elif defined(PNG_FILTER16)
+// The same names for NEON.
+using Bytes16 = uint8x16_t;
+
+// The running sum of the magnitudes of filtered bytes.
+struct Sum16 {
+  // Four running sums; a row of 3000000 bytes of magnitude 128 stays far below 2^32.
+  uint32x4_t lanes = vdupq_n_u32(0);
+  void add(Bytes16 d) {
+    // The non-saturating |d| leaves 0x80 as it is, which counts 128 once read as unsigned.
+    const uint8x16_t m = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+    // Neighbouring bytes are added to 16 bits, and those in pairs to the 32-bit lanes.
+    lanes = vpadalq_u16(lanes, vpaddlq_u8(m));
+  }
+  uint32_t total() const { return vaddvq_u32(lanes); }
+};
+
+inline Bytes16 load16(const uchar* p) { return vld1q_u8(p); }
+inline void store16(uchar* p, Bytes16 v) { vst1q_u8(p, v); }
+// x - y of each byte, wrapping.
+inline Bytes16 minus16(Bytes16 x, Bytes16 y) { return vsubq_u8(x, y); }
+// (a + b) >> 1: the halving add keeps the ninth bit and rounds down.
+inline Bytes16 mean16(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }
+
+// Paeth's predictor of 16 bytes.
+inline Bytes16 paeth16(Bytes16 a, Bytes16 b, Bytes16 c) {
+  const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+  // pc = |(a + b) - 2c| reaches 510, so it is formed in 16 bits. Narrowing clamps it to 255, which
+  // pa and pb never exceed, so both comparisons with it come out the same.
+  const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+  const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+  const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(low), high);
+  const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t takeB = vcleq_u8(pb, pc);
+  return vbslq_u8(takeA, a, vbslq_u8(takeB, b, c));
+}
 #endif
 
 // The four predicting filters of one row of n bytes, B bytes a pixel, into
-// out[k * n ...] (Sub, Up, Average, Paeth); sums[0] is filter None's.
+// out[k * n ...] (Sub, Up, Average, Paeth); sums[0] is filter None's. The
+// 16-byte loop and the byte loop give the same bytes and sums.
 template <int B>
 void filterCandidates(const uchar* __restrict row, const uchar* __restrict prior, size_t n, uchar* __restrict out,
                       uint32_t sums[5]) {
@@ -158,30 +225,20 @@
     s4 += magnitude(pae[i]);
   }
   size_t i = head;
-#if defined(__SSE2__)
-  Sums16 t;
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-  auto load = [](const uchar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  auto store = [](uchar* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+#if defined(PNG_FILTER16)
+  // t0 to t4 collect for s0 to s4.
+  Sum16 t0, t1, t2, t3, t4;
   // Starts at i = B, so row + i - B and prior + i - B are always in range.
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = load(row + i), a = load(row + i - B), b = load(prior + i), c = load(prior + i - B);
-    const __m128i ds = _mm_sub_epi8(x, a), du = _mm_sub_epi8(x, b);
-    // (a + b) >> 1: the rounded-up mean less the carry of the odd sums
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    const __m128i da = _mm_sub_epi8(x, mean);
-    // The low and high 8 bytes are widened and predicted separately. The predictors lie in 0..255,
-    // so packus narrows them back unchanged.
-    const __m128i low = paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-    const __m128i high = paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-    const __m128i dp = _mm_sub_epi8(x, _mm_packus_epi16(low, high));
-    store(sub + i, ds), store(up + i, du), store(avg + i, da), store(pae + i, dp);
-    t.add(t.none, x), t.add(t.sub, ds), t.add(t.up, du), t.add(t.avg, da), t.add(t.pae, dp);
-  }
-  s0 += Sums16::total(t.none), s1 += Sums16::total(t.sub), s2 += Sums16::total(t.up);
-  s3 += Sums16::total(t.avg), s4 += Sums16::total(t.pae);
+    const Bytes16 x = load16(row + i), a = load16(row + i - B), b = load16(prior + i), c = load16(prior + i - B);
+    const Bytes16 ds = minus16(x, a), du = minus16(x, b);
+    const Bytes16 da = minus16(x, mean16(a, b)), dp = minus16(x, paeth16(a, b, c));
+    store16(sub + i, ds), store16(up + i, du), store16(avg + i, da), store16(pae + i, dp);
+    t0.add(x), t1.add(ds), t2.add(du), t3.add(da), t4.add(dp);
+  }
+  s0 += t0.total(), s1 += t1.total(), s2 += t2.total(), s3 += t3.total(), s4 += t4.total();
 #endif
-  // Takes the bytes left after the last whole 16, or the whole row without SSE2.
+  // Takes the bytes left after the last whole 16, or all after the head without SSE2 or NEON.
   for (; i < n; ++i) {
     const uchar x = row[i], a = row[i - B], b = prior[i], c = prior[i - B];
     // The Average sum a + b is formed in int, so 200 + 100 gives 150, not a wrapped byte.
